Log rotation mishandles several cases. With `keep` at 0, a log that passes `maxBytes` is reopened with its old contents, so it keeps growing. If a numbered file cannot be moved up, the next newer one still overwrites it. The oldest file is dropped even when a lower number is unused, and if the new log cannot be opened, file logging stops. With `keep` at 0 the log should start empty, and old files should be dropped only when every number is taken. If rotation cannot finish, entries should continue in the current file, even past the bound.

`Rotate` closes the stream, removes the file numbered `keep`, moves the lower numbers up by one, renames the current file to number 1 and opens `f.path` in append mode. Every filesystem call writes into the same `ec`, and nothing ever reads it. The function therefore carries on as if each step had worked, and it sets `f.size` to 0 whatever is on disk.

The clearest fault is `keep` = 0. `OpenLogFile` accepts that value and even turns negative ones into it, and the header promises at most `keep` old files. In that case, the loop starts at -1 and does nothing, and the final rename is skipped because of `f.keep > 0`. The file is still at `f.path` when `fopen` opens it with "a", so the old contents stay and the new entries go after them. The only thing `Rotate` deletes is the file numbered 0, which is not part of the log at all.

Take `maxBytes` 1000, `keep` 0 and a size of 990. A 30-byte line brings the size to 1020, which is over the bound, so `Rotate` runs. Today the file still holds 1020 bytes afterwards while `f.size` says 0, and the same thing happens about every thousand bytes. The bound only decides how often the file is closed and reopened. What I want is that the file is deleted and a new, empty one is opened, so that the count of 0 is true.

The second fault is the unchecked chain. Suppose `keep` is 2, `game.log.1` is an ordinary file and `game.log.2` is a directory with something in it. The remove fails and the rename from 1 to 2 fails, but the current file is then renamed to `game.log.1` and replaces what was there. The newest old log is lost without a word. Once a move fails, the files below it have to stay where they are.

The third fault is that the chain shifts further than it needs to. With `keep` 3 and only numbers 2 and 3 on disk, today's code removes number 3 and moves 2 to 3, although number 1 is unused and the current file could simply go there. This matters most together with failures. If the current file itself cannot be renamed, each attempt pushes the old files one step further and drops the last of them, until none is left. If I stop at the first unused number, numbers 2 and 3 stay put in this example. A repeated failure then finds number 1 already free and moves nothing.

I split the work into two small helpers in the anonymous namespace. `ShiftOldFiles` finds the first unused number, removes the oldest file only when every number below `keep` is taken, and returns false at the first rename that fails. `MoveAside` deletes the current file when `keep` is 0, and otherwise shifts the chain and renames the file to number 1. Its result tells `Rotate` whether the name is free for a new file.

For `keep` = 0, opening with "w" would also empty the file, and it would be a smaller change. I considered using it after failed moves too, since that would hold the bound in every case. However, it would throw away entries that the caller asked to keep, just because some other file is in the way. Deleting when `keep` is 0 and stopping when a move fails keeps the two situations apart. The cost is that a blocked log grows past the bound until the obstacle is gone, and I accept that because the log is worth more than the exact limit.

There is one case that today's code survives and that a strict check would break. If someone deletes the log while the program runs, the rename fails, but the append mode then creates a new file. If I treated that as an ordinary failure, the entries would go on into a file that no longer has a name. `MoveAside` therefore checks whether `f.path` exists and reports success when it does not. The old files are not shifted in that case, because there is nothing to put at number 1.

The stream also changes hands differently. Today it is closed first, so a failing `fopen` leaves `f.file` null and file logging ends. I open the new file first and close the old stream only when that has worked. Otherwise, entries keep going into the stream that is already open, which after a successful rename means the file numbered 1. The next rotation then finds no file at `f.path` and simply tries to open it again. Renaming a file while it is open is fine on POSIX, which the code already relies on through `gmtime_r`.

I keep setting `f.size` to 0 after a failed attempt as well. With the true size, every later entry would be over the bound and would repeat the same failing calls. Counting from 0 puts the next attempt a whole bound later, which is also today's rhythm. The field then means the bytes counted towards the next rotation, not always the size on disk, so its comment has to say so.

`OpenLogFile` must follow the new contract. When `Rotate` cannot move an old run's file, it leaves `f.file` as it was, so the function has to set `f.file` to null after closing the earlier stream and open the path in append mode whenever no stream came back. That last `fopen` also leaves the right `errno` for the message. An old run's file that can be moved still becomes number 1 before the first entry.

Tests should pin down the contents of the files, not only their existence. With `keep` 0, the entry after a rotation should stand alone in the log, with no numbered file beside it. With a non-empty directory at number 2 and `keep` 2, number 1 should keep its text and the current log should hold both older and newer entries. With number 1 absent, numbers 2 and 3 should stay unchanged. The tests already open a log with a bound of 70 and two old files, and an unbroken chain shifts there as before.

@@ -19,9 +19,11 @@
     std::mutex lock;
     std::FILE* file = nullptr;
     std::filesystem::path path;
+    // What counts towards maxBytes. Starts at 0 again after every attempt to rotate, even a failed
+    // one, so it can be less than the size on disk.
     std::uintmax_t size = 0;
     std::uintmax_t maxBytes = 0;
-    int keep = 0;
+    int keep = 0;  // old files to leave beside path; with 0 a full file is deleted
 };
 // A local static is built on first use, so entries logged during static initialisation find a
 // ready object.
@@ -35,22 +37,51 @@
     return path.string() + "." + std::to_string(n);
 }
 
-// path.(keep-1) -> path.keep, ..., path -> path.1; the oldest falls off.
+// Frees path.1 by moving the old files up by one. Returns false as soon as one of them cannot
+// move, so that the next newer file does not overwrite it.
+bool ShiftOldFiles(const LogFile& f) {
+    std::error_code ec;
+    // Only the files below the first unused number have to move. With keep = 3 and no .2, .1
+    // becomes .2 and .3 stays where it is.
+    int unused = 1;
+    while (unused < f.keep && std::filesystem::exists(Numbered(f.path, unused), ec)) ++unused;
+    // Every number below keep is taken, so the oldest falls off.
+    if (unused == f.keep) std::filesystem::remove(Numbered(f.path, f.keep), ec);
+    // Runs from the highest number down so that no file is overwritten before it has moved.
+    for (int n = unused - 1; n >= 1; --n) {
+        std::filesystem::rename(Numbered(f.path, n), Numbered(f.path, n + 1), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Makes the name f.path free for a new file: the current one becomes path.1, or is deleted when
+// no old files are kept. Returns false when it has to stay.
+bool MoveAside(const LogFile& f) {
+    std::error_code ec;
+    if (f.keep == 0) {
+        std::filesystem::remove(f.path, ec);
+        return !ec;
+    }
+    // Someone may have deleted the file meanwhile; then there is nothing to move.
+    if (!std::filesystem::exists(f.path, ec)) return !ec;
+    if (!ShiftOldFiles(f)) return false;
+    std::filesystem::rename(f.path, Numbered(f.path, 1), ec);
+    return !ec;
+}
+
+// Moves the current file aside and starts an empty one. When that fails, f.file stays as it was.
 void Rotate(LogFile& f) {
     // The caller holds f.lock. Nothing in here may log, since AppendToFile would take the same
     // non-recursive mutex again.
-    std::error_code ec;
+    std::FILE* fresh = MoveAside(f) ? std::fopen(f.path.c_str(), "a") : nullptr;
+    // Also after a failure, so that the next attempt comes a whole bound later and not with the
+    // next entry.
+    f.size = 0;
+    // The old stream is closed only once its successor is open; until then entries go on into it.
+    if (!fresh) return;
     if (f.file) std::fclose(f.file);
-    f.file = nullptr;
-    std::filesystem::remove(Numbered(f.path, f.keep), ec);
-    // Runs from the highest number down so that no file is overwritten before it has moved. With
-    // keep = 3, .3 is removed, .2 becomes .3, .1 becomes .2, and then the current file becomes .1.
-    for (int n = f.keep - 1; n >= 1; --n)
-        if (std::filesystem::exists(Numbered(f.path, n), ec))
-            std::filesystem::rename(Numbered(f.path, n), Numbered(f.path, n + 1), ec);
-    if (f.keep > 0) std::filesystem::rename(f.path, Numbered(f.path, 1), ec);
-    f.file = std::fopen(f.path.c_str(), "a");
-    f.size = 0;
+    f.file = fresh;
 }
 
 void AppendToFile(LogSeverity severity, std::string_view message, std::string_view where) {
@@ -77,7 +108,7 @@
     }
     // Checked after writing, so the entry that crosses the bound stays whole in the old file. With
     // maxBytes 1000 and size 990, a 30-byte line gives 1020 and rotates; exactly 1000 does not. A
-    // bound of 0 turns rotation off.
+    // bound of 0 turns rotation off. With keep = 0 the old file is deleted, and that entry with it.
     if (f.maxBytes > 0 && f.size > f.maxBytes) Rotate(f);
 }
 }  // namespace
@@ -109,6 +140,7 @@
     LogFile& f = TheLogFile();
     std::lock_guard<std::mutex> guard(f.lock);
     if (f.file) std::fclose(f.file);
+    f.file = nullptr;
     f.path = path;
     f.maxBytes = maxBytes;
     f.keep = keep < 0 ? 0 : keep;
@@ -117,11 +149,10 @@
     // On failure file_size returns the largest possible value, which would force a rotation, so a
     // missing file has to count as 0.
     f.size = ec ? 0 : size;
-    if (f.maxBytes > 0 && f.size > f.maxBytes) {
-        Rotate(f);  // an old run's file over the bound starts a fresh one
-    } else {
-        f.file = std::fopen(path.c_str(), "a");
-    }
+    // An old run's file over the bound starts a fresh one. If it cannot be moved aside, Rotate
+    // leaves f.file null and the entries are appended to it.
+    if (f.maxBytes > 0 && f.size > f.maxBytes) Rotate(f);
+    if (!f.file) f.file = std::fopen(path.c_str(), "a");
     if (!f.file && error) *error = std::strerror(errno);
     return f.file != nullptr;
 }
